States whose speed is negative don't work properly in the animator's state machine. A non-looping state that runs backwards and is entered with no offset sits on its first pose, because it starts at time 0 and moves further below it. Exit times also assume forward playback: a looping reversed state never reaches one, and a one-shot entered at its end may leave almost at once. Reversed one-shots should play from their end when they are the default state or a transition enters them without an offset, and exit times should count in the direction of play. States that run forwards must behave exactly as before.

The speed used in `advance` is the state's own `speed` times an optional float parameter, and nothing keeps that product positive. With a negative product, `p.time += dt * speed / state_length(s)` simply moves the playhead down. So the animator already accepts states that run backwards, and the useful case is clear: one clip can serve both to open something and to close it. The code around the playhead, however, still assumes that time grows.

The first place where that assumption shows is the starting point. `start_transition` puts the target at `t.offset`, which defaults to 0, and `reset` leaves the default state at the 0 that `Playback{}` gives it. A non-looping clip is probably sampled with its time clamped to its own length, so a reversed one-shot that starts at 0 goes to -0.1, then -0.2, and shows its first pose the whole time. The motion the author asked for never appears.

The second place is `exit_reached`. In a looping state with an exit time below 1, it returns false unless `p.time > p.previous`, so a reversed loop can never take such a transition. In the other cases it tests `p.time >= e`, which a falling playhead satisfies either at the very beginning or not at all.

Two examples show this. Take a one-shot at speed -1 that is entered at offset 1 with an exit time of 0.75, and let each frame move it by 0.1. After the first real step the time is 0.9, and 0.9 >= 0.75 holds, so the state may leave with a tenth of the clip played. Now take a looping state entered at 0 with the same exit time, at the step from -0.70 to -0.80. The time has not grown, so the answer is false, and it is false on every later step too.

I want an exit time to mean the same thing in both directions: how much of the state has played. The alternative is to keep it as a fixed position on the clip and test `p.time <= e` when the state is reversed. That looks simpler, but it goes wrong with the default exit time of 1, which authors use to mean that the clip has finished. A reversed one-shot that starts at 1 would satisfy `1 <= 1` immediately and leave before it showed anything.

So I convert times to progress with a small helper, `progress_at`. Forwards, progress is the time itself. Backwards, it is 1 minus the time for a one-shot, which starts at its end, and minus the time for a looping state, which starts at 0 and counts down. Both forms place an exit time of 0.75 a quarter into the clip when the clip loops in the ordinary way, because time 0.25 and time -0.75 wrap to the same point. The existing comparisons can then run on progress, with no second set of them for the other direction.

With the same inputs, the one-shot now has progress 0.1 after its first step, and it stays until the time falls to about 0.2, where progress 0.8 passes 0.75. In the looping state, the step from -0.70 to -0.80 becomes progress from 0.70 to 0.80. There `k` is 0, the exit point 0.75 lies past 0.70, and the transition is allowed. The next step starts at 0.80 and doesn't meet that point again.

The `k >= 0` test needs care. Forwards, it rejects exit points below the first one, and I keep it there. A reversed loop may start at a positive offset, though, and then its progress begins below zero. Entered at 0.5, it passes clip time 0.25 at progress -0.25, where `k` is -1. That is a real crossing of the exit point, so I lift the restriction when the speed is negative. The check `e + k > before` still makes sure that the point was passed in this very step.

Exit times of 1 or more in a looping state count whole lengths. Reversed, they are now measured below zero, so a state entered at 0 with an exit time of 2 leaves once its time reaches -2. Today the same state is stuck, since a time that falls from 0 never gets up to 2.

For the starting point I add `entry_time`, which returns 1 only when the speed is negative, the state doesn't loop and the offset is exactly 0. An author who has already worked around the problem with an offset of 1 keeps that value, and so does anyone who starts partway through. Looping states keep 0 as well: for an ordinary loop 0 and 1 show the same pose, and moving the start would only shift the normalised time that game code reads back. An explicit `play` call promises to show exactly the time it is given, so I leave that promise alone.

Both `reset` and `start_transition` go through `entry_time`, so a reversed one-shot starts the same way as the default state and as a transition's target. In `reset`, the parameters already hold their defaults by then, so the multiplier can be read, and a controller with no states still has to skip the step because its state index is -1. The direction is decided on entry from the parameter's value at that moment. If a multiplier turns negative later, the playhead turns round where it stands, which is what one wants when a door is told to close halfway through opening.

The speed expression now matters in four places, so I move it out of `advance` into a helper, `playback_speed`. A member function would need a declaration in the class, and this doesn't justify changing its interface. A free function template does the job, because it can take `values_` without having to name the animator's private `Value` type. A multiplier of 0 is not negative, so a paused state counts as forwards and keeps its present exit rule.

For a speed of zero or more, `progress_at` returns the time untouched and `entry_time` returns the offset untouched, so forward states do the same arithmetic as today. What callers can notice is confined to reversed states: `current_normalized_time` reads 1 when such a one-shot has just been entered without an offset, and their exit-timed transitions start at different moments. It still has to be checked whether any shipped controller uses a negative speed and relies on the old timing.

Tests should pin down a reversed one-shot as the default state, which starts at 1 and takes an exit time of 1 only when its time reaches 0. The same state entered by a transition should start at 1 with offset 0 and at 0.6 with offset 0.6. For loops, I would step a reversed state across -0.75 and expect one departure there and none a step earlier, then repeat it from an offset of 0.5 to cover the negative `k`. A forward twin of each case guards the behaviour that has to stay.

@@ -43,6 +43,29 @@
 // Keeps the division in advance away from zero: a missing clip or one of zero length counts as
 // lasting one second.
 float clip_length_or_one(const AnimationClip* c) { return c && c->length() > 0.0f ? c->length() : 1.0f; }
+
+// The state's speed with its multiplier applied. Below zero the state runs backwards; zero counts
+// as forwards. A template because the animator's type for parameter values is private to it.
+template <class Values>
+float playback_speed(const AnimatorState& s, const Values& values) {
+  return s.speed * (s.speed_parameter >= 0 ? values[s.speed_parameter].f : 1.0f);
+}
+
+// The normalised time a state starts at when it is entered with the given offset. A one-shot that
+// runs backwards has nothing to play below 0, so without an offset it starts at its end. Any other
+// offset is taken as authored, and a loop can start at 0 in either direction.
+float entry_time(float offset, float speed, bool loops) {
+  const bool from_end = speed < 0.0f && !loops && offset == 0.0f;
+  return from_end ? 1.0f : offset;
+}
+
+// How far a playhead has come in the direction its state plays, in lengths of the state. Forwards
+// that is the time itself. Backwards a one-shot counts from its end and a loop from 0, the points
+// entry_time starts them at: a one-shot at 0.25 and a loop at -0.75 have both come 0.75.
+float progress_at(float time, float speed, bool loops) {
+  if (!(speed < 0.0f)) return time;
+  return loops ? -time : 1.0f - time;
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
 }
 
 // Needs a controller. Puts parameters back to their defaults, drops any fade and returns to the
-// default state at time 0.
+// default state at its starting point: time 0, or 1 for a one-shot that runs backwards.
 void Animator::reset() {
   values_.assign(ctl_->parameters.size(), Value{});
   for (size_t i = 0; i < values_.size(); ++i) {
@@ -114,6 +137,12 @@
   // An index outside the list is clamped, so 5 with three states gives 2. With no states it is -1,
   // which update and the state queries check for.
   current_.state = ctl_->states.empty() ? -1 : clamp(ctl_->default_state, 0, static_cast<int>(ctl_->states.size()) - 1);
+  // The parameters hold their defaults by now, so a speed multiplier already has its say in the
+  // direction.
+  if (current_.state >= 0) {
+    const AnimatorState& s = ctl_->states[current_.state];
+    current_.time = current_.previous = entry_time(0.0f, playback_speed(s, values_), state_loops(s));
+  }
   next_ = Playback{};
   in_transition_ = false;
   transition_elapsed_ = transition_duration_ = 0.0f;
@@ -366,7 +395,7 @@
   p.placed = false;
   p.previous = p.time;
   if (!placed) {
-    const float speed = s.speed * (s.speed_parameter >= 0 ? values_[s.speed_parameter].f : 1.0f);
+    const float speed = playback_speed(s, values_);
     p.time += dt * speed / state_length(s);
   }
   // A blend tree's events come from its heaviest clip only: its clips are variants of one motion,
@@ -412,20 +441,29 @@
   return true;
 }
 
+// The exit time counts in the direction the state plays, so 1 means played through once whether it
+// runs forwards or backwards.
 bool Animator::exit_reached(const AnimatorTransition& t, const Playback& p) const {
+  const AnimatorState& s = ctl_->states[p.state];
+  const bool loops = state_loops(s);
+  const float speed = playback_speed(s, values_);
   const float e = t.exit_time;
+  const float now = progress_at(p.time, speed, loops);
   // Below 1 in a looping state the exit point comes round once per loop; otherwise it is reached
   // once and stays reached.
-  if (e < 1.0f && state_loops(ctl_->states[p.state])) {
-    // A playhead that stood still, was just placed or ran backwards has crossed nothing.
-    if (!(p.time > p.previous)) return false;
+  if (e < 1.0f && loops) {
+    const float before = progress_at(p.previous, speed, loops);
+    // A playhead that stood still or was just placed has crossed nothing.
+    if (!(now > before)) return false;
     // Finds the latest exit point at or before the playhead and asks whether it was passed this
     // frame. For exit 0.75 and a step from 1.70 to 1.80, k is 1 and the point 1.75 lies past 1.70,
-    // so it fires; the next step from 1.80 doesn't. Before the first exit point k is negative.
-    const float k = std::floor(p.time - e);
-    return k >= 0.0f && e + k > p.previous;
-  }
-  return p.time >= e;
+    // so it fires; the next step from 1.80 doesn't.
+    const float k = std::floor(now - e);
+    // Before the first exit point k is negative, which rules a forward state out. A backward one
+    // entered at a positive offset starts with negative progress and does pass exit points there.
+    return (k >= 0.0f || speed < 0.0f) && e + k > before;
+  }
+  return now >= e;
 }
 
 // Runs only while no fade is active, so a fade is never interrupted by another transition, and at
@@ -450,7 +488,11 @@
   // The transition takes the triggers it tested; any others stay set.
   for (const AnimatorCondition& c : t.conditions)
     if (c.parameter >= 0 && ctl_->parameters[c.parameter].type == ParameterType::Trigger) values_[c.parameter].b = false;
-  Playback dest{t.to, t.offset, t.offset, true};
+  // The direction is the one the speed has now; a multiplier that changes sign later turns the
+  // playhead round where it is.
+  const AnimatorState& target = ctl_->states[t.to];
+  const float start = entry_time(t.offset, playback_speed(target, values_), state_loops(target));
+  Playback dest{t.to, start, start, true};
   // An immediate change skips the fade entirely, which also keeps update from dividing by a zero
   // duration.
   if (t.duration <= 0.0f) {
@@ -459,8 +501,8 @@
     return;
   }
   next_ = dest;
-  // The target is placed at its offset, so this call doesn't move it but does collect its events
-  // there.
+  // The target is placed at its starting point, so this call doesn't move it but does collect its
+  // events there.
   advance(next_, dt);
   in_transition_ = true;
   transition_elapsed_ = 0.0f;
